The restore selection tests do not cover restoring several selections as one operation, or a restore that is asked to stay quiet about its outcome. Regressions there, such as a repeated closing message or a restore that carries on after a refused destination, would go unnoticed. Please cover a successful restore of several selections, one whose first destination is refused, and a single unannounced restore.

The fixture resolves entry paths into a `CatalogSelection` through `Resolve`, and a test then passes the result on together with a destination. That suits one selection going to one folder. The program also has `RestoreSelections`, which takes a list of `PlannedRestore` values, promises one closing message for the whole list and stops at the first refused destination. `RestoreSelection` in turn has an `announce` parameter, true by default, which leaves out the closing message when it is false. Neither behaviour is pinned here, so a fault in either one would pass these tests.

The cases belong in this fixture because it already has the set, the scripted interface and the output folder. A `PlannedRestore` is just a selection paired with a destination, so I add a small `Plan` helper beside `Resolve` that builds one from entry paths. Going through `Resolve` means a path that cannot be resolved is still recorded as a test failure. Filling in `PlannedRestore` by hand in each test would also work, but it would repeat the same two assignments for every step and hide which entries go where.

The successful case sends `Data\one` to `out/first` and `Docs\e` to `out/second`. The expected results are the one-byte file at `out/first/one/a`, the 20-byte file at `out/second/e`, and a message list of exactly one element, `Success: Restoration Complete`. Comparing the whole list matters: if each selection announced itself, the list would hold that text twice and the check would fail. Looking only for the presence of the message would miss this.

For the refusal I put the bad destination first. A regular file is written at `temp / "file"`, so `file/sub` cannot be created below it and the outcome must be `DestinationResult::NotCreated`. The second step would restore `Docs\e` into `out`, so `out` must not exist afterwards. I deliberately do not put the refusal second and then check that the first selection was written. That would depend on whether destinations are prepared one at a time or all in advance, which still has to be checked before a test fixes it. I also leave the message list out of this case, because its subject is that the restore stops, and the outcome together with the missing folder shows that.

The quiet case restores `Docs\e` into `out` with `announce` set to false. The file must still arrive with its 20 bytes and `ui.messages` must be empty. With the default argument, the same successful restore would leave one success message in that list. Checking the content as well as the silence matters, because a call that did nothing could also leave the list empty. Since `out` is probably still absent when each of these tests begins, no existing-folder question should arise and no scripted answers need to be queued.

@@ -49,6 +49,11 @@
         auto selection = ResolveSelection(set, paths, error);
         EXPECT_TRUE(selection) << error;
         return selection.value_or(CatalogSelection{});
+    }
+
+    // One step of a restore of several selections: the entries at `paths` into `destination`.
+    PlannedRestore Plan(const std::vector<std::string>& paths, const std::string& destination) {
+        return {Resolve(paths), destination};
     }
 
     test::TempFolder temp;
@@ -139,6 +144,31 @@
     EXPECT_EQ(ui.progressOpened, 0);
 }
 
+TEST_F(RestoreSelectionTest, SeveralSelectionsEndWithOneMessage) {
+    // Each selection lands in its own folder, and the outcome is told once for both.
+    const std::vector<PlannedRestore> steps = {Plan({"Data\\one"}, out + "/first"),
+                                               Plan({"Docs\\e"}, out + "/second")};
+    EXPECT_TRUE(RestoreSelections(set, steps).Completed());
+    EXPECT_EQ(test::ReadFile(out + "/first/one/a"), EntryContent("Data\\one\\a", 1, 1));
+    EXPECT_EQ(test::ReadFile(out + "/second/e"), EntryContent("Docs\\e", 1, 20));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Success: Restoration Complete"});
+}
+
+TEST_F(RestoreSelectionTest, SeveralSelectionsStopAtARefusedDestination) {
+    test::WriteFile(temp / "file", "x");
+    // The first destination lies under a regular file, so the second selection is never started.
+    const std::vector<PlannedRestore> steps = {Plan({"Data\\d"}, temp / "file/sub"), Plan({"Docs\\e"}, out)};
+    EXPECT_EQ(RestoreSelections(set, steps).destination, DestinationResult::NotCreated);
+    EXPECT_FALSE(platform::PathExists(out));
+}
+
+TEST_F(RestoreSelectionTest, UnannouncedRestoreShowsNoClosingMessage) {
+    // The file is restored as usual; only the message about the outcome is left out.
+    EXPECT_TRUE(RestoreSelection(set, Resolve({"Docs\\e"}), out, false).Completed());
+    EXPECT_EQ(test::ReadFile(out + "/e"), EntryContent("Docs\\e", 1, 20));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(AlternateFolderTest, ComesFromHomeAndTheUserDatabaseOnlyWithoutIt) {
     const char* saved = std::getenv("HOME");
     // HOME is saved and set back at the end. If it was unset at the start, it stays unset.
